The built-in table printing always prints every record, even when the user has marked several rows in a multi-select grid. Someone who needs a handful of records on paper gets the whole table. When more than one row is selected, print just those rows, in the table's order, and leave out the totals line, because it describes the full table. Other table printouts should stay as they are.

PrintTableCopy walks the dataset from First to Eof and prints one line per record, stopping early only when PagesRemain says the chosen pages are past. It never asks the grid which rows are marked, although a grid with dgMultiSelect keeps their bookmarks in SelectedRows. The only way to narrow the output today is by page range, which does not help when the wanted records are scattered through the table.

I want the existing loop to stay in charge and skip records whose bookmark is not in the selection. The alternative is to iterate over the bookmark list and jump to each one with GotoBookmark. That would print rows in whatever order the list holds them, which is probably the order of marking, and it would need a validity check for bookmarks of deleted records. Walking the dataset gives its own order for free, and a bookmark without a record simply matches nothing. The cost is one GetBookmark and one IndexOf per record, plus a full walk even for a small selection. That seems acceptable for a print job, and the whole-table case pays nothing because the check runs only when there is a selection.

The threshold needs some care. In a multi-select grid a plain click probably selects the clicked row, so treating one selected row as a request to print one row would surprise anyone who clicks a cell and then prints the table. I therefore count a selection only from two rows up. A single record already has its own command in PrintRecord. Without dgMultiSelect the selection is ignored altogether, whatever the list contains.

The totals line is the other thing that has to change. Its texts come from TotalTextOf, and the program supplies them for the table as a whole, for example through SetTotalText. Printed under a few chosen rows, they would look like the sum of those rows and be wrong. The grid cannot recompute them, because they are plain text, so leaving the line out is the honest choice. The title line and the dashes are still printed, and the page check still runs before each record, so a page range combines with a selection.

Take records A, B, C, D and E in a grid with Total on, where the user marks D and then B. The present loop prints A to E and then the totals line. With the selection respected, the output is the title line, the dashes, B and D, with no totals. If only D is marked, the output is still A to E followed by the totals. A test should pin down both cases, including B before D despite the marking order, and should also check that a selection printed in two copies gives the same rows in each copy.

@@ -1215,6 +1215,17 @@
     return dataSet && dataSet->Active() && !(dataSet->Bof() && dataSet->Eof()) ? dataSet : nullptr;
 }
 
+// The rows marked in a multi-select grid when they are to be printed alone; nullptr when the
+// whole table is printed.
+const TBookmarkList* PrintedSelection(const TDBGrid* Grid) {
+    if (!Grid->Options().Contains(dgMultiSelect))
+        return nullptr;
+    // A single selected row may be no more than the row clicked last, so it does not narrow the
+    // printing.
+    const TBookmarkList* rows = Grid->SelectedRows();
+    return rows && rows->Count() > 1 ? rows : nullptr;
+}
+
 // Whether the pages chosen to print go on beyond the printer's current page.
 bool PagesRemain(const TKroPrinter* Printer, const TKroPrintSet* Set) {
     // Any range kind other than 1 prints everything. With kind 1, printing stops once the printer
@@ -1281,6 +1292,7 @@
     TKroPrinter* printer = KroPrinter();
     const TKroPrintSet* set = KroPrintSet();
     // Prints the title line, dashes as wide as it, one line per record and then the totals line.
+    // With several rows selected, only their records are printed, without the totals line.
     // Returns false when the document cannot begin.
     dataSet->First();
     if (!printer->BeginDoc(KroPrintSet()))
@@ -1300,15 +1312,21 @@
         line([](const TColumn* Column, int) { return Column->Title()->Caption(); }, true);
     printer->Print(header);
     printer->PrintDashes(int(header.size()));
+    const TBookmarkList* selection = PrintedSelection(this);
     // The records stop early once the chosen pages are past.
-    for (; !dataSet->Eof() && PagesRemain(printer, set); dataSet->Next())
+    for (; !dataSet->Eof() && PagesRemain(printer, set); dataSet->Next()) {
+        // Walking the dataset keeps its order, whatever order the rows were marked in.
+        if (selection && selection->IndexOf(dataSet->GetBookmark()) < 0)
+            continue;
         printer->Print(line(
             [](const TColumn* Column, int) {
                 const TField* field = Column->Field();
                 return field ? field->DisplayText() : QString();
             },
             false));
-    if (FTotal && PagesRemain(printer, set))
+    }
+    // The totals describe the whole table, so they are left out under a selection.
+    if (FTotal && !selection && PagesRemain(printer, set))
         printer->Print(
             line([this](const TColumn*, int Index) { return TotalTextOf(Index); }, false));
     printer->EndDoc();
